When `Event_PerformAll` gives an event to the whole room, a handler that creates instances can feed the same walk: the new instances get the event too, and if their handlers also create instances, the walk may never end. A handler that moves the next instance to another place can also make the walk miss others.

An event for the room should go to the instances in its active list when the event starts, at most once each and in list order. Instances that join the list meanwhile, created or reactivated, should wait for later events. Instances destroyed or deactivated before their turn should still be skipped.

`Event_PerformAll` walks the active list of `Run_Room` by its live links. It starts at `active.head`, reads `i->next` before performing the event on `i`, and then continues from that saved pointer. The comment beside the read says why: the handler may change the list that `i` is linked in. This protects the walk against `i` itself being unlinked, but against nothing else that a handler can do to the list.

The first gap is growth. The saved pointer is only one instance ahead, so the walk reaches whatever a handler inserts further on. Nothing in the loop distinguishes an instance that was there when the event began from one made a moment ago. It checks that the instance is live, that `Event_AllowedNow` agrees and that the object does not lack the handler, and a fresh instance of the same object passes all three checks.

Take two instances, A and B, whose handler creates one more instance of their own object, and assume that new instances land at the end of the list. Under the present lines, A runs with `next` equal to B and appends A2. B then runs with `next` equal to A2 and appends B2. A2 runs with `next` equal to B2 and appends another, and so on without end. If A is alone, `next` is null before its handler runs, so the walk stops after one event. The same handler is therefore harmless with one instance in the room and hangs the game with two. The recursion limit probably does not help, because these events run one after another and not inside each other.

The second gap is the saved pointer itself. Take A, B and C, where A's handler deactivates B. The walk still moves to B and rightly skips it as not live, but before that test it reads `B->next` to continue. If deactivation has already moved B to another list, that link no longer leads to C, and C misses the event. Whether this happens today depends on when the room code relinks a deactivated instance, which I still have to check. The walk should not depend on the answer.

The callers make this worth fixing. The room end event goes through this function, and so does the one for no more health, which is raised when the health value drops to 0 or below. Creating something in response, such as an explosion or a replacement, is an ordinary thing for a game to do there.

I take a copy of the list before the first handler runs and walk the copy. A small helper, `ListedInstances`, follows the links from the head once to count the instances, reserves that many entries, and then collects the pointers in list order. With A and B, the copy holds exactly those two: both run, two new instances exist afterwards, and the function returns. With A, B and C, the copy still holds C after B has been deactivated, so C gets its event. An instance that is repositioned in the list during the walk cannot be visited twice either, because it has one entry in the copy.

The dispatcher solves a similar problem differently: it compares each instance's stamp with a serial through `Instance_TakesDispatch`. I do not follow it here, because this function has no serial of its own, and taking a new one could affect how other passes read the stamps. A stamp also says nothing about a broken link, so the second gap would remain. Remembering the tail and stopping there is weaker still: the list is probably ordered by depth, so a new instance can be inserted before the tail, and the tail itself can be moved.

The checks inside the loop stay as they are and are still made at each instance's turn, not when the copy is taken. That matters in three cases. An instance destroyed or deactivated by an earlier handler is turned away by `Instance_IsLive`. A room change started by an earlier handler takes effect through `Event_AllowedNow`. An instance whose object was changed is judged by the `objectIndex` it has by then. The early returns come before the copy, so an event that no object listens to allocates nothing.

The copy keeps pointers across several handlers, where the present code keeps one across a single handler. This is safe as long as a destroyed instance is only marked while events run and its record is freed later. The comment on the mark in `CInstance` describes it as waiting for removal, which fits, but I want to confirm that no removal pass can run from inside a handler. A nested call, such as health dropping again inside the handler, makes its own local copy and does not disturb the outer one.

One difference is noticeable beyond the endless case: an instance created or reactivated by a handler during the event no longer receives that same event, even where the old walk would have reached it and ended normally. Tests should pin down the two creating instances ending with exactly two runs, C still getting its event after A deactivates B, and an instance destroyed before its turn getting none.

@@ -5,13 +5,16 @@
  * g_EventDepth and the event fields of g_RunnerGameState are shared by every path: a run saves
  * them, sets them and puts them back, so nested events leave the outer one's state as it was. A
  * dispatcher's walk does this once for many runs, and has to pair Event_RunInWalk with
- * Event_LeaveWalk. Handlers whose code exits at once are recognised and skipped. The last part
+ * Event_LeaveWalk. Event_PerformAll copies the room's list of instances before the first handler
+ * runs, so the instances its handlers add do not get the event that is under way. Handlers whose
+ * code exits at once are recognised and skipped. The last part
  * turns event numbers into text.
  */
 #include "runner/Event_Class.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/GameFile_Reader.h"
 #include "foundation/RecordPool.h"
@@ -346,19 +349,40 @@
     return PerformEvent(self, other, objectIndex, type, number);
 }
 
+namespace {
+
+// The instances linked from head on, in list order, as the list stands now. A walk over this copy
+// does not depend on the links: an instance that a handler adds to the list is not in the copy, one
+// that a handler takes out or moves cannot cut the walk short, and each instance is in it once.
+// Only pointers are copied, so the walk has to test each instance's state when its turn comes. A
+// destroyed instance can still be tested: it is only marked, and waits for its removal.
+std::vector<CInstance*> ListedInstances(CInstance* head) {
+    // Counted first, so the copy is allocated once at its final size.
+    size_t count = 0;
+    for (const CInstance* i = head; i != nullptr; i = i->next) ++count;
+    std::vector<CInstance*> listed;
+    listed.reserve(count);
+    for (CInstance* i = head; i != nullptr; i = i->next) listed.push_back(i);
+    return listed;
+}
+
+}  // namespace
+
 void Event_PerformAll(int32_t type, int32_t number) {
     if (RoomChangeCode != kRoomChangeNone || Run_Room == nullptr) return;
     // No object listens: no walk of every instance.
     if (ObjectLists_NoneHas(type, number)) return;
-    CInstance* i = Run_Room->active.head;
-    while (i != nullptr) {
-        // Read before the event runs, since the handler may change the list that i is linked in.
-        CInstance* next = i->next;
+    // The event goes to the instances listed now. A walk along the links might never end: with two
+    // instances whose handler creates another of the same object, each run could add one more
+    // instance ahead of the walk. Those that join the list meanwhile wait for later events.
+    const std::vector<CInstance*> listed = ListedInstances(Run_Room->active.head);
+    for (CInstance* i : listed) {
+        // An instance that an earlier handler destroyed or deactivated is still in the copy, and
+        // the live test below skips it.
         // The filter is asked again for each instance because a handler earlier in this walk may
         // have started a room change.
         if (Instance_IsLive(i) && Event_AllowedNow(i, type) && !ObjectLists_ObjectLacks(type, number, i->objectIndex))
             PerformEvent(i, i, i->objectIndex, type, number);
-        i = next;
     }
 }
 
